The letter catalogue's character test promises that, apart from the palochka, letters are Cyrillic, but it can pass on texts that break this. Its UTF-8 decoding trusts the input: a stray or cut-off byte can decode to an ordinary Cyrillic letter, and a text that ends mid-character makes it read past the end. The extra texts on composite cards are checked only for a capital I, so a Latin lookalike there goes unnoticed. Damaged UTF-8 and stray Latin letters should fail the test in these texts too, and the decoding itself should be covered by cases.

The character test is only as good as `codePoints`, because it judges the decoded code points and not the bytes. The comment above that function says the table is all valid UTF-8, and the code relies on it. That is an odd thing for a test to assume, since a damaged byte in the table is one of the things a check to the character ought to notice.

The first weakness is how the length is chosen. A lead below 0x80 gives one byte, and anything else below 0xE0 gives two. The bytes 0x80 to 0xBF fall into that second group, although in UTF-8 they can only continue a sequence. The second weakness is in the inner loop, which masks each following byte with 0x3F and never asks whether that byte really is a continuation byte.

Two inputs show the effect. For the bytes B0 B0, the present code takes length 2, keeps 0x10 from the first byte, shifts it to 0x400 and adds 0x30, which gives U+0430. That is the Cyrillic "а", so broken text counts as a proper letter. For D0 followed by a Latin "l", it computes 0x400 plus 0x2C, which is U+042C, again inside the Cyrillic block, and the "l" disappears into it.

The third weakness is the end of the text. The inner loop reads `text[i + k]` without comparing it to `text.size()`. A view that holds only D0 makes the loop read one element past the view, which is undefined behaviour. If the next byte in memory happens to be B0, the result is once more a plausible "а", so the damage may not even show up as a crash.

Separately, the loop over `entry.extraTexts` looks only for U'I'. The three main fields are tested for being Cyrillic, a space, a parenthesis or one of the two palochka letters, but an extra text is not. If the "а" in one of those words were the Latin U+0061, this loop would accept it. An exact comparison elsewhere probably covers the wording, but a lookalike typed into both places would slip through such a comparison, and that is what a check by code point is for.

I want malformed input to become something that the existing allowed set rejects by itself. U+FFFD, the Unicode replacement character, suits this: it lies outside 0x0400 to 0x04FF and is none of the permitted Latin characters. The character test then fails with the letter number, the field and "U+fffd" in its message, and it needs no second error path.

The alternative is to have `codePoints` return an optional or to raise a test failure from inside it. An optional would make each caller unpack a result before it could iterate, and an assertion inside the decoder would make it impossible to test the decoder on bad input without failing the run. A marker in the output avoids both and keeps the signature as it is.

For the length, bytes from 0x80 to 0xBF and from 0xF8 upwards now get 0, meaning that they lead nothing. A sequence also has to fit in what remains, which I write as `length <= text.size() - i`. That subtraction cannot wrap because the outer loop guarantees `i < text.size()`. The inner loop runs only while the sequence is still well formed, so it never reads beyond the view.

Checking the continuation bits is not enough, because overlong forms have correct bits. E0 90 B0 decodes to 0x430, and C1 AC decodes to 0x6C, the small "l", so both would pass the character test under a decoder that looks only at the bits. I therefore compare the decoded point with the smallest one that needs the given length: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates and points above 0x10FFFF are rejected too. Neither could pass the allowed set anyway, but a decoder that claims to mark malformed input should mark those as well.

After a malformed byte I step forward by one byte and not by the announced length. With D0 followed by "l", the new code yields U+FFFD and then "l", so the good character survives. With B0 B0 it yields U+FFFD twice. Skipping the whole announced length would hide characters that deserve their own verdict. The cost is that one broken three-byte sequence can produce three markers, which does no harm in a failure message.

Well-formed text decodes exactly as before. For "а", the bytes D0 B0 still give length 2, the sequence fits, B0 has the top bits of a continuation byte, and 0x430 is above the two-byte minimum of 0x80. The checks on captions, words and letter texts therefore see the same code points for any text that is proper UTF-8.

For the extra texts, I move the allowed-character check into a local lambda that takes the letter number, the field name and the text, and I call it for the main fields and the extras alike. Copying the condition into the second loop would be shorter, but the two copies could drift apart. The search for U'I' in the extras has to stay, because the shared set permits a capital I and the extras must not contain one. `sawCapitalI` becomes a plain search in the decoded text, with the same meaning as the flag that the loop sets now.

The decoder is now involved enough to need cases of its own. One test should pin down one sequence of each length along with the empty text. Another should go through the malformed kinds: stray continuation bytes, a lead followed by something else, overlong forms, a surrogate, a point that is too large and a byte that can never occur. For the cut-off text, I build a view of length 1 over D0 B0. The byte after the view is then real memory holding the very value that would have completed the letter, so a decoder that ignores the size gives U+0430 there and fails the test.

I write the malformed inputs as hex escapes so that the source file itself remains valid UTF-8. The comparisons use `EXPECT_TRUE` with `==`, since printing a `std::u32string` depends on the GoogleTest version, and the case name in the message already says which input failed. The only include I need is `<cstddef>`, because the length becomes a `std::size_t`.

@@ -1,6 +1,7 @@
 #include "content/LetterCatalogue.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -126,25 +127,73 @@
                              return "Letter" + std::to_string(info.param.number);
                          });
 
-// Decodes UTF-8 into code points; the table is all valid UTF-8.
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Decodes UTF-8 into code points. A byte that starts no well-formed sequence gives kMalformed, and
+// decoding goes on with the byte after it, so damaged text cannot pass for a Cyrillic letter.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. Masking with 0x7F >> length keeps the lead's payload bits, 0x1F
-        // for two bytes.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The length comes from the lead byte: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF
+        // three, 0xF0 to 0xF7 four. Any other byte cannot lead a sequence and gets 0. Masking with
+        // 0x7F >> length keeps the lead's payload bits, 0x1F for two bytes.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        bool wellFormed = length > 0 && length <= text.size() - i;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
             // Each continuation byte adds six bits. For "а", D0 B0: 0xD0 & 0x1F = 0x10, and (0x10
             // << 6) | (0xB0 & 0x3F) = 0x430, which is U+0430.
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        out.push_back(point);
-        i += static_cast<std::size_t>(length);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The smallest point that needs each length; a smaller one is overlong, which UTF-8
+        // forbids.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        wellFormed = wellFormed && point >= kSmallest[length] && point <= 0x10FFFF && !surrogate;
+        out.push_back(wellFormed ? point : kMalformed);
+        i += wellFormed ? length : 1;
     }
     return out;
+}
+
+TEST(CodePoints, DecodesSequencesOfOneToFourBytes) {
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_TRUE(codePoints("I l") == U"I l");
+    EXPECT_TRUE(codePoints("\xD0\xB0") == U"\u0430");
+    EXPECT_TRUE(codePoints("\xE2\x82\xAC") == U"\u20AC");
+    EXPECT_TRUE(codePoints("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+TEST(CodePoints, MarksMalformedBytesAndKeepsTheRest) {
+    struct Malformed {
+        std::string_view name;
+        std::string_view bytes;
+        std::u32string_view points;
+    };
+    const Malformed cases[] = {
+        {"stray continuation bytes", "\xB0\xB0", U"\uFFFD\uFFFD"},
+        {"lead before a Latin letter", "\xD0l", U"\uFFFDl"},
+        {"lead before a whole sequence", "\xD0\xD0\xB0", U"\uFFFD\u0430"},
+        {"overlong small l", "\xC1\xAC", U"\uFFFD\uFFFD"},
+        {"overlong Cyrillic letter", "\xE0\x90\xB0", U"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte that never occurs", "\xFF", U"\uFFFD"},
+        // The view ends after the lead, although the byte that would complete it follows in memory.
+        {"cut-off sequence", std::string_view("\xD0\xB0", 1), U"\uFFFD"},
+    };
+    for (const Malformed& c : cases) {
+        EXPECT_TRUE(codePoints(c.bytes) == c.points) << c.name;
+    }
 }
 
 // The palochka is a Latin letter, and which one matters: capital I in a few named places, small l
@@ -154,25 +203,29 @@
         return (n == 2 && field == "letter") || ((n == 12 || n == 58) && field == "word") ||
                ((n == 59 || n == 60) && (field == "caption" || field == "letter"));
     };
+    const auto checkCharacters = [](LetterNumber n, std::string_view field,
+                                    std::string_view text) {
+        for (const char32_t c : codePoints(text)) {
+            const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+            const bool allowed =
+                cyrillic || c == U' ' || c == U'(' || c == U')' || c == U'I' || c == U'l';
+            EXPECT_TRUE(allowed) << n << " " << field << " U+" << std::hex
+                                 << static_cast<unsigned>(c);
+        }
+    };
     for (const LetterEntry& entry : allLetters()) {
         const std::pair<std::string_view, std::string_view> fields[] = {
             {"caption", entry.buttonCaption},
             {"word", entry.wordText},
             {"letter", entry.letterText}};
         for (const auto& [field, text] : fields) {
-            bool sawCapitalI = false;
-            for (const char32_t c : codePoints(text)) {
-                const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
-                const bool allowed =
-                    cyrillic || c == U' ' || c == U'(' || c == U')' || c == U'I' || c == U'l';
-                EXPECT_TRUE(allowed) << entry.number << " " << field << " U+" << std::hex
-                                     << static_cast<unsigned>(c);
-                sawCapitalI = sawCapitalI || c == U'I';
-            }
+            checkCharacters(entry.number, field, text);
+            const bool sawCapitalI = codePoints(text).find(U'I') != std::u32string::npos;
             EXPECT_EQ(sawCapitalI, expectCapitalI(entry.number, field))
                 << entry.number << " " << field;
         }
         for (const ExtraText& extra : entry.extraTexts) {
+            checkCharacters(entry.number, "extra", extra.text);
             EXPECT_EQ(codePoints(extra.text).find(U'I'), std::u32string::npos) << entry.number;
         }
     }
